When a create sends a column holding a JSON object or array, the row check accepts the echo only if it is identical. An object echoed with its members in another order, or with a nested flag as 1 instead of true, counts as a different row, so a successful create looks unproven. Nested values should get the same allowances as plain columns. Missing, extra or differing nested values must still fail.

`sameValue()` starts with `sent == echoed`, then gives numbers and flags a tolerant comparison. After that, anything sent that is not a string returns false. An object or array is neither numeric nor a string, so its only chance of matching is the strict equality at the top. That equality is stricter than it looks: `Json` is `nlohmann::ordered_json`, which keeps object members in a vector-like container, so two objects with the same members in a different order compare unequal. The effect reaches beyond this helper, because the API client returns the result of `CreatedRow::isRowOf()`, and a false there means the outcome of the create is unknown.

Take a sent value of `{"SIZE": 2, "ACTIVE": true}` and an echo of `{"ACTIVE": 1, "SIZE": 2}`. Today the equality fails, neither side is numeric, the sent side is not a string, and the answer is false. With a structural comparison, both objects have two members, `SIZE` is equal outright, and `ACTIVE` compares true with 1 as 1.0 against 1.0, so the answer is true. An echo of `{"ACTIVE": 0, "SIZE": 2}` still gives false, because 1.0 and 0.0 are far outside the tolerance.

I want to recurse through `sameValue()` rather than normalise both sides first. Sorting the members before comparing would cure the order problem but not the flag, and it would leave a second set of rules to keep in step with the first. Recursion needs a forward declaration, since the structural helper and `sameValue()` call each other. For an object member I pass the member's own name as the column, so the rules that look for `PHONE` or `DATE` in a name follow the nested name. An array element has no name, so it takes the name its array was reached under, and a list of dates in a date column is compared as dates.

The check has to stay a proof, so I keep it tight on shape. Arrays must have equal length and match position by position: `[1, 2]` against `[2, 1]` remains false, since order in a list carries meaning. Objects must have the same number of members, and each sent member must be found in the echo. I considered ignoring a nested member that the echo lacks, but that would accept an answer which is refused today for a reason other than its form. An object against an array, a null or a string also stays false, including `{}` against `[]`, which both have size zero.

Plain values take the same path as before, because the new branch applies only when the sent value is structured and comes after the numeric comparison. Tests should pin down reordered members, a nested flag answered as 1, a nested date-time in another spelling, a reordered array, a missing member, an extra member, and an object answered with an array. A case with an object inside an array would confirm that the recursion goes deeper than one level.

@@ -65,6 +65,30 @@
     return QString(text).remove(noise);
 }
 
+bool sameValue(const std::string& column, const Json& sent, const Json& echoed);
+
+// Compares two objects or two arrays value by value, each pair through sameValue(). Json keeps the
+// order of an object's members and its == compares that order too, so members are looked up by name
+// here. The order of an array's elements does count.
+bool sameStructure(const std::string& column, const Json& sent, const Json& echoed) {
+    if (sent.is_array() && echoed.is_array()) {
+        // An element has no name of its own and is judged under the array's.
+        return std::equal(sent.begin(), sent.end(), echoed.begin(), echoed.end(),
+                          [&column](const Json& a, const Json& b) { return sameValue(column, a, b); });
+    }
+    if (!sent.is_object() || !echoed.is_object())
+        return false;
+    // With equal sizes, finding every sent member also rules out an extra one in the echo.
+    if (sent.size() != echoed.size())
+        return false;
+    for (const auto& [member, value] : sent.items()) {
+        const auto found = echoed.find(member);
+        if (found == echoed.end() || !sameValue(member, value, *found))
+            return false;
+    }
+    return true;
+}
+
 bool sameValue(const std::string& column, const Json& sent, const Json& echoed) {
     if (sent == echoed)
         return true;
@@ -77,6 +101,9 @@
         // either side has no numeric reading, the pair differs.
         return a && b && std::fabs(*a - *b) <= 1e-9 * std::max({1.0, std::fabs(*a), std::fabs(*b)});
     }
+    // The values inside an object or array may be written in another form as well.
+    if (sent.is_structured())
+        return sameStructure(column, sent, echoed);
     if (!sent.is_string())
         return false;
     if (echoed.is_null())
